The companion invites the user to say how their day went, but common answers such as "мой день прошел хорошо" or "сегодня был тяжелый день" are not recognised as a mood, so the question leads nowhere. Common ways of calling the day good or bad should count as a good or low mood answer. Saying "у меня был тяжелый день" unprompted should work too.

Mood recognition goes through two lookups. `intentPhrases` maps a complete utterance to an intent at any time, and `mavuCompanionMoodAnswer` handles the looser replies that make sense after the companion has asked something. The second one strips polite words from both ends and looks up the rest in `answers`. Its vocabulary fits "how are you", with words like "хорошо" and "нормально", but the talk line asks about the day, and people tend to answer that with a sentence about the day.

Take "мой день прошел хорошо". The present `moodLeadIn` knows "да", "ну", "спасибо", "у меня", "сегодня" and "в целом", so it does not match at "мой", and the whole sentence is looked up and gives none. If "мой" and an optional "день " before "прошел" are also accepted as lead-in, the pattern takes "мой день прошел ", and the remaining "хорошо" gives `goodMood`. The shorter "прошел хорошо" works the same way, and so do polite words in front, because the group already repeats.

Sentences with "был" need different handling, because they usually carry an adjective. Stripping "день был" and adding bare adjectives to `answers` would be shorter, but then "тяжелый" alone would count as a mood. The assistant's dialogue code also runs `mavuCompanionMoodAnswer` on a value and returns no command when it matches, so every short key has a cost there. I therefore build two full forms for each word, "был … день" and "день был …", and leave both the bare adjective and "тяжелый день" unrecognised. "сегодня был тяжелый день" loses "сегодня " and then matches "был тяжелый день", which gives `lowMood`; today the same remainder has no key and gives none. "мой день был тяжелый" reaches the other form once "мой " is gone.

The unprompted case belongs in `intentPhrases`, next to "у меня хорошее настроение" and "я устал". That lookup needs the complete phrase, so I add a few full sentences starting with "у меня был" and do not loosen the matching. While the companion is waiting for a mood, the same sentence also passes through the answer function: "у меня " is stripped and "был тяжелый день" gives the same `lowMood`, so the two lookups agree. The new phrases use "е" in "тяжелый" and "прошел", as the existing entries do in "все"; input is probably normalised that way, but that still has to be checked.

Tests should pin both word orders with "был", the "прошел" form with and without "мой день", and a trailing "спасибо", as in "день был хороший спасибо". They should also assert that "тяжелый" and "тяжелый день" still give none, since that boundary is deliberate. For the exact lookup, one good and one low sentence are enough. The comment above `mavuCompanionMoodAnswer` describes only polite words, so it has to mention the day wording as well.

@@ -45,9 +45,12 @@
     add(Intent::talk, {"ты тут", "ты здесь", "поболтаем", "поговорим", "давай поболтаем",
                        "давай поговорим", "поговори со мной"});
     add(Intent::goodMood,
-        {"мне весело", "у меня все хорошо", "все отлично", "у меня хорошее настроение"});
+        {"мне весело", "у меня все хорошо", "все отлично", "у меня хорошее настроение",
+         "у меня был хороший день", "у меня был отличный день"});
     add(Intent::lowMood, {"мне грустно", "мне скучно", "мне одиноко", "мне не очень", "мне плохо",
-                          "у меня плохое настроение", "я устал", "я устала"});
+                          "у меня плохое настроение", "я устал", "я устала",
+                          "у меня был плохой день", "у меня был тяжелый день",
+                          "у меня был трудный день"});
     add(Intent::joke, {"расскажи шутку", "расскажи анекдот", "пошути", "рассмеши меня"});
     add(Intent::suggest,
         {"что дальше", "что еще", "что еще можно", "что посоветуешь", "что предложишь"});
@@ -107,15 +110,27 @@
   return *it;
 }
 
-// Strips polite words from both ends and looks up what is left. "ну у меня все хорошо спасибо"
-// loses "ну у меня " and then " спасибо", and "все хорошо" gives goodMood. A lone "спасибо" fits
-// neither pattern, since both need a space beside it, and gives none.
+// Strips polite words from both ends, and a leading "мой день прошел", and looks up what is left.
+// "ну у меня все хорошо спасибо" loses "ну у меня " and then " спасибо", and "все хорошо" gives
+// goodMood. "мой день прошел хорошо" is cut down to "хорошо" in the same way. A lone "спасибо"
+// fits neither pattern, since both need a space beside it, and gives none.
 std::optional<MavuCompanionIntent> mavuCompanionMoodAnswer(const QString& words) {
   static const QRegularExpression moodLeadIn(
-      QStringLiteral("^(?:(?:да|ну|спасибо|у меня|сегодня|в целом) )+"));
+      QStringLiteral("^(?:(?:да|ну|спасибо|у меня|сегодня|в целом|мой|(?:день )?прошел) )+"));
   static const QRegularExpression moodTrailingThanks(QStringLiteral(" спасибо$"));
   static const QHash<QString, Intent> answers = [] {
     QHash<QString, Intent> t;
+    // The talk line asks how the day went. These words are stored only together with "был" and
+    // "день", so that a bare "тяжелый" or a title like "тяжелый день" is not taken as a mood.
+    const auto addDays = [&t](Intent mood, std::initializer_list<const char*> kinds) {
+      for (const char* kind : kinds) {
+        const QString word = QString::fromUtf8(kind);
+        t.insert(QStringLiteral("был %1 день").arg(word), mood);
+        t.insert(QStringLiteral("день был %1").arg(word), mood);
+      }
+    };
+    addDays(Intent::goodMood, {"хороший", "отличный", "замечательный", "нормальный"});
+    addDays(Intent::lowMood, {"плохой", "тяжелый", "трудный", "грустный", "не очень", "так себе"});
     for (const char* w : {"хорошо", "все хорошо", "нормально", "все нормально", "отлично", "супер",
                           "замечательно"}) {
       t.insert(QString::fromUtf8(w), Intent::goodMood);
